The expression parser looks some things up twice. It finds a condition-code flag or a binary operator in its table, then searches the same table again for the position or level it had just reached. Each lookup should happen once, with unchanged results, so the code is easier to follow.

Both places find an entry, drop part of what the search found, and then search again to get it back. In the flag branch of name, the condition calls std::strchr on FLAGS only to learn whether the letter is there, and the shift calls it again with the same arguments to get the position. In takeop, the first loop over binops keeps only the operator's text in best. The level sits in the same row, so a second loop has to find that row again by comparing the op pointers.

The remedy is to keep what the first search returns. In name, a pointer called flag holds the result of std::strchr, or nullptr when the name is not a single character, and the shift uses flag - FLAGS. In takeop, best becomes a pointer to the binop row, so the level test reads best->level and the second loop disappears. I could filter by level inside the first loop, which looks shorter still, but that is wrong: as the comment there warns, level 3 would then take the first half of || as a |. The longest match has to be settled before its level is looked at. takeop still returns the operator's text, so its caller needs no change.

For the flag Z, both versions get index 5, shift CC right by 2 and keep one bit, so a CC of $04 gives 1. With the cursor on || and level 3, the present loops settle on || with len 2, and the second loop finds a different level and returns nullptr. The new test reads that level straight from the row and also returns nullptr. In both versions p.at has moved past blanks only. At the end of the text nothing matches, best stays nullptr, and the null check comes before best->level is read.

The one assumption is that each operator has a single row in binops, which the present pointer comparison probably relies on as well. Since no result changes, the tests that go through evaluate should keep passing. The cases most worth pinning down are a flag letter in either case, and || next to | in one expression.

@@ -156,10 +156,11 @@
     out.label = true;
     return true;
   }
-  if (upper.size() == 1 && std::strchr(FLAGS, upper[0])) {
+  const char *flag = upper.size() == 1 ? std::strchr(FLAGS, upper[0]) : nullptr;
+  if (flag) {
     // The position in FLAGS gives the shift: Z is at index 5, so CC is shifted right by 2 and bit
     // 2 remains.
-    out.v = korsim::cpu.cc >> (7 - (std::strchr(FLAGS, upper[0]) - FLAGS)) & 1;
+    out.v = korsim::cpu.cc >> (7 - (flag - FLAGS)) & 1;
     out.width = W_NUMBER;
     return true;
   }
@@ -236,19 +237,17 @@
 // The operator of level at the cursor, taken; nullptr when none.
 const char *takeop(parser &p, int level) {
   p.skip();
-  const char *best = nullptr;
+  const binop *best = nullptr;
   size_t len = 0;
   // The longest match over all levels is sought first, and only then is its level checked.
   // Otherwise level 3 would take the first half of || as a |.
   for (const binop &b : binops) {
     const size_t n = std::strlen(b.op);
-    if (n > len && p.s.compare(p.at, n, b.op) == 0) best = b.op, len = n;
-  }
-  if (!best) return nullptr;
-  for (const binop &b : binops)
-    if (b.op == best && b.level != level) return nullptr;
+    if (n > len && p.s.compare(p.at, n, b.op) == 0) best = &b, len = n;
+  }
+  if (!best || best->level != level) return nullptr;
   p.at += len;
-  return best;
+  return best->op;
 }
 
 // The result replaces the left operand a. Shift counts outside 0 to 31 give 0, because C++ leaves
